When a case of the CompararLinea test fails, the report shows the two Comparacion results as raw bytes and identifies the case only by its short title. The failure should name the expected and obtained results and say which server column held which value, so the broken comparison can be identified from the test output.

The loop in the CompararLinea test checks every Caso with one EXPECT_EQ and appends only c.nombre. Comparacion is a scoped enum and, as far as I know, has no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. To understand a failure I have to map those bytes to the enumerators, then look up the title in the table to find which column was replaced and with what value. All of that is already at hand in the loop, in c.columna, c.valor and the result of CompararLinea.

I add a small function, NombreComparacion, that returns the enumerator's name, and I use it in the message for both results. A PrintTo overload would make GoogleTest print the names itself, but argument-dependent lookup only finds it in the namespace of Comparacion. A definition there could clash with one in another test source, whereas a helper beside Caso stays local to this test. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Suppose the case "voided at home since" wrongly gave Conflicto. Today the report holds two byte dumps, probably differing only in a 01 and a 02, followed by the title. With the new message, the title is followed by "expected Cambiada, got Conflicto (server row: coperflaganula = 1)". For "the same line", c.columna is null and c.valor is unused, so the message says "no column replaced" and never passes the null pointer to QString::fromLatin1.

CompararLinea now runs once into obtenida, so the value in the message is the one that was checked. The expectation still compares the same two values, so no case becomes looser or stricter. The value is written through QVariant::toString, which suits the numbers, texts and date-times that the cases probably hold. The new text appears only on failure, so it needs no test of its own.

@@ -66,6 +66,17 @@
     Comparacion esperada;
 };
 
+// A result by its name, for the failure messages: gtest shows an enum class as raw bytes.
+const char* NombreComparacion(Comparacion c)
+{
+    switch (c) {
+    case Comparacion::Igual: return "Igual";
+    case Comparacion::Cambiada: return "Cambiada";
+    case Comparacion::Conflicto: return "Conflicto";
+    }
+    return "unknown";
+}
+
 TEST(CompararLinea, LoQueIdentificaLaLineaYLoQuePuedeCambiar)
 {
     QVariantMap base = Servidor();
@@ -95,7 +106,14 @@
         QVariantMap s = base;
         if (c.columna)
             s.insert(QString::fromLatin1(c.columna), c.valor);
-        EXPECT_EQ(CompararLinea(l, s), c.esperada) << c.nombre;
+        const Comparacion obtenida = CompararLinea(l, s);
+        // What this case put in the server row, so that a failure is read without the table above.
+        const QString cambio = c.columna
+            ? QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.columna), c.valor.toString())
+            : QStringLiteral("no column replaced");
+        EXPECT_EQ(obtenida, c.esperada)
+            << c.nombre << ": expected " << NombreComparacion(c.esperada) << ", got " << NombreComparacion(obtenida)
+            << " (server row: " << cambio.toStdString() << ")";
     }
 }
 
